The tests for the recorder's pad helpers check results but say little about cost on the per-buffer path. WritableBuffer is not tested at all, so an unneeded copy of each buffer would go unnoticed. So would a reference left behind by the timing and clock-rate helpers, or an answer taken from a segment or caps that the pad has since replaced. Please cover these cases: copying only when a buffer is shared, no leftover references, and answers that follow a new segment or new caps. The helpers can then be made cheaper without breaking recordings.

The helpers under test serve the recorder's probes, and several of them are meant to run once for every buffer that passes a pad. On that path a mistake in cost matters as much as a wrong value, because an extra copy or a lost reference is repeated for the whole length of a recording. The present checks compare times, rates and media names. They do not ask what a call costs or what it leaves behind.

The clearest gap is WritableBuffer. The header describes it as giving the probe's buffer made writable, with the probe's data replaced by the writable copy, and null when the probe carries no buffer. Nothing in this test file calls it, and the opening comment does not mention writable buffers either. An implementation that copied every buffer would return correct data and every present check would still pass.

The second gap concerns references. The loop over the shift cases checks UnitTime, PTS and DTS, and then unrefs the buffer. If UnitTime or ShiftTimes kept a reference, the buffer would stay allocated after that unref and no expectation would fail. RunningTime and RtpClockRate have the same weakness, because they probably take a reference to the pad's segment event or caps on each call and have to give it back.

The third gap is the one that a speed-up is most likely to fall into. The obvious way to make RunningTime or RtpClockRate cheaper is to remember the segment or the rate per pad. The header promises the current segment and the current caps, but the present tests ask each pad only about the segment or caps it was built with. A cache that is never refreshed would therefore pass.

Since this is a test file, there is no hot path in it worth speeding up. Making the tests themselves faster, for instance by sharing pads between cases, would save nothing that matters and would make the cases depend on each other. The useful performance work here is to pin the properties that the per-buffer helpers have to keep when somebody optimises them.

I also decide against measuring time. A threshold in a unit test depends on the machine and its load, so it fails at random or is too loose to catch anything. Pointer identity and reference counts are deterministic, and they express the cost directly: the same pointer means no copy, and an unchanged count means nothing is left behind.

For WritableBuffer I build a GstPadProbeInfo by hand, with the buffer probe type and the buffer as its data. Running a pipeline would be closer to production, but then other elements could hold references of their own, and the test could not say for certain whether the buffer is shared. With a hand-made info, the test decides exactly who holds the buffer.

The first writable case is a buffer of 16 bytes that only the probe holds, so its count is 1. The call must return that same pointer, leave it in the probe info and keep the count at 1. The present tests have no expectation for this input, whereas a needless copy now fails on the pointer comparison. The same test covers an info without a buffer, which must give null and leave the data null.

The second writable case is a buffer with a presentation time of 100 ms and a second reference held by the test. Here a copy is required, so the returned pointer must differ, it must be the one in the probe info, and the original must drop from two references to one. The copy must still point at the same GstMemory, because only the metadata needs to be private. Copying the payload would be the expensive mistake.

That case then shifts the copy by 40 ms. The copy must read 140 ms while the original stays at 100 ms, which shows why the copy is needed at all. Calling WritableBuffer again on the same info must return the same copy, because by then the probe is its only holder. This matters when a callback asks for the buffer more than once.

For RunningTime I extend the existing pad, whose segment starts at 2000 ms with a base of 500 ms. Storing a segment with a start of 5000 ms and a base of 1000 ms must make 5300 ms give 5300 - 5000 + 1000 = 1300 ms. A stale segment would give 5300 - 2000 + 500 = 3800 ms. The time 2300 ms gives 800 ms under the first segment, but it lies before the second one and must give GST_CLOCK_TIME_NONE.

For the clock rate I store four caps in turn on one pad. The rate goes from 48000 to 90000, then the caps name no rate and the default of 7 must come back, and finally the rate is 8000 with no media. The third step catches a cache that keeps the old rate when the new caps have none. The fourth shows that the media text is emptied, because the same string is reused and still holds "video" from the step before.

The counts need some care. For the segment event and the pad I can expect exactly 1, since the test helpers give up their own reference to each event they store and the test owns the only reference to the pad. For caps I compare the count before and after the call, because the number of references inside the caps event is GStreamer's own business. The helper that counts takes a reference itself, so it subtracts one, and it returns 0 when the pad has no caps, which keeps the row without caps valid.

All existing expectations keep their values, and the additions use GStreamer functions from the library this file already includes. What the new checks rest on is the contract in the header together with the usual meaning of making a buffer writable, namely that it is copied only if it is shared. If one of them failed, I would treat it as a real cost on the recording path and look at the helper rather than relax the test.

@@ -1,7 +1,9 @@
 // test_gst_pads.cpp
 // The pad and buffer helpers of the recorder's probes, on real GStreamer objects: pads
-// found by element and name, probes whose data goes with them, buffer times moved and
-// turned into running times, and the RTP clock rate that a pad's caps name.
+// found by element and name, probes whose data goes with them, buffers made writable, buffer
+// times moved and turned into running times, and the RTP clock rate that a pad's caps name.
+// The helpers that run for every buffer are also held to their cost: no needless copy, no
+// reference left behind, and no answer from a segment or caps that the pad has replaced.
 #include "DURedEzo_GstPads.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,47 @@
 {
     gst_pad_store_sticky_event(p_pad, p_event);
     gst_event_unref(p_event);
+}
+
+// The references held on a buffer, an event or caps.
+int refsOf(gpointer p_object)
+{
+    return GST_MINI_OBJECT_REFCOUNT_VALUE(p_object);
+}
+
+// The references on the pad's sticky segment event, without the one taken here to look at it;
+// 0 when the pad has none.
+int segmentRefs(GstPad* p_pad)
+{
+    GstEvent* p_event = gst_pad_get_sticky_event(p_pad, GST_EVENT_SEGMENT, 0);
+    if (p_event == nullptr) {
+        return 0;
+    }
+    const int v_refs = refsOf(p_event) - 1;
+    gst_event_unref(p_event);
+    return v_refs;
+}
+
+// The same for the pad's current caps.
+int capsRefs(GstPad* p_pad)
+{
+    GstCaps* p_caps = gst_pad_get_current_caps(p_pad);
+    if (p_caps == nullptr) {
+        return 0;
+    }
+    const int v_refs = refsOf(p_caps) - 1;
+    gst_caps_unref(p_caps);
+    return v_refs;
+}
+
+// What a buffer probe's callback is given. The info holds the caller's reference to p_buffer,
+// which may be null.
+GstPadProbeInfo probeInfoWith(GstBuffer* p_buffer)
+{
+    GstPadProbeInfo v_info = {};
+    v_info.type = GST_PAD_PROBE_TYPE_BUFFER;
+    v_info.data = p_buffer;
+    return v_info;
 }
 
 // Takes over the caller's reference to p_caps, while the segment is copied into its event and
@@ -96,6 +139,43 @@
     EXPECT_EQ(2, v_freed) << "freed with the pad";
 }
 
+TEST_F(GstPadsTest, ABufferThatOnlyTheProbeHoldsIsNotCopied)
+{
+    GstBuffer* p_alone = gst_buffer_new_allocate(nullptr, 16, nullptr);
+    ASSERT_NE(nullptr, p_alone);
+    GstPadProbeInfo v_info = probeInfoWith(p_alone);
+    EXPECT_EQ(p_alone, GstPads::WritableBuffer(&v_info));
+    EXPECT_EQ(p_alone, GST_PAD_PROBE_INFO_BUFFER(&v_info));
+    EXPECT_EQ(1, refsOf(p_alone));
+    gst_buffer_unref(GST_PAD_PROBE_INFO_BUFFER(&v_info));
+
+    GstPadProbeInfo v_empty = probeInfoWith(nullptr);
+    EXPECT_EQ(nullptr, GstPads::WritableBuffer(&v_empty));
+    EXPECT_EQ(nullptr, v_empty.data);
+}
+
+TEST_F(GstPadsTest, ASharedBufferIsCopiedOnceWithoutItsPayload)
+{
+    GstBuffer* p_shared = gst_buffer_new_allocate(nullptr, 16, nullptr);
+    ASSERT_NE(nullptr, p_shared);
+    GST_BUFFER_PTS(p_shared) = 100 * MS;
+    // One reference goes to the probe, the other stays here as the second holder.
+    GstPadProbeInfo v_info = probeInfoWith(gst_buffer_ref(p_shared));
+    GstBuffer* p_copy = GstPads::WritableBuffer(&v_info);
+    ASSERT_NE(nullptr, p_copy);
+    EXPECT_NE(p_shared, p_copy);
+    EXPECT_EQ(p_copy, GST_PAD_PROBE_INFO_BUFFER(&v_info));
+    EXPECT_EQ(1, refsOf(p_shared)) << "the probe gives up its reference to the original";
+    EXPECT_EQ(gst_buffer_peek_memory(p_shared, 0), gst_buffer_peek_memory(p_copy, 0)) << "the payload is shared";
+
+    GstPads::ShiftTimes(p_copy, 40 * MS);
+    EXPECT_EQ(static_cast<GstClockTime>(140 * MS), GST_BUFFER_PTS(p_copy));
+    EXPECT_EQ(static_cast<GstClockTime>(100 * MS), GST_BUFFER_PTS(p_shared));
+    EXPECT_EQ(p_copy, GstPads::WritableBuffer(&v_info)) << "the copy is not copied again";
+    gst_buffer_unref(GST_PAD_PROBE_INFO_BUFFER(&v_info));
+    gst_buffer_unref(p_shared);
+}
+
 TEST_F(GstPadsTest, TimesAreMovedNeverBeforeZeroAndAUnitIsTimedByItsEarliestTime)
 {
     const GstClockTime NONE = GST_CLOCK_TIME_NONE;
@@ -127,6 +207,8 @@
         GstPads::ShiftTimes(p_buffer, cr_case.v_shift);
         EXPECT_EQ(cr_case.v_moved_pts, GST_BUFFER_PTS(p_buffer));
         EXPECT_EQ(cr_case.v_moved_dts, GST_BUFFER_DTS(p_buffer));
+        // A reference left behind by either helper would keep every buffer of a recording alive.
+        EXPECT_EQ(1, refsOf(p_buffer));
         gst_buffer_unref(p_buffer);
     }
 }
@@ -143,6 +225,16 @@
     EXPECT_EQ(static_cast<GstClockTime>(800 * MS), GstPads::RunningTime(p_pad, 2300 * MS));
     EXPECT_EQ(GST_CLOCK_TIME_NONE, GstPads::RunningTime(p_pad, 1000 * MS)) << "before the segment";
     EXPECT_EQ(GST_CLOCK_TIME_NONE, GstPads::RunningTime(p_pad, GST_CLOCK_TIME_NONE));
+
+    // A new segment on the same pad counts from the next call on: 5300 - 5000 + 1000 = 1300 ms,
+    // and 2300 ms, which had a running time above, now lies before start.
+    v_segment.start = 5000 * MS;
+    v_segment.base = 1000 * MS;
+    storeOn(p_pad, gst_event_new_segment(&v_segment));
+    EXPECT_EQ(static_cast<GstClockTime>(1300 * MS), GstPads::RunningTime(p_pad, 5300 * MS));
+    EXPECT_EQ(GST_CLOCK_TIME_NONE, GstPads::RunningTime(p_pad, 2300 * MS)) << "before the new segment";
+    EXPECT_EQ(1, segmentRefs(p_pad)) << "only the pad holds its segment";
+    EXPECT_EQ(1, GST_OBJECT_REFCOUNT_VALUE(p_pad));
     gst_object_unref(p_pad);
 
     GstPad* p_no_segment = padWith(nullptr, nullptr);
@@ -154,6 +246,35 @@
     GstPad* p_bytes = padWith(nullptr, &v_bytes);
     EXPECT_EQ(GST_CLOCK_TIME_NONE, GstPads::RunningTime(p_bytes, 2300 * MS)) << "a segment not in time";
     gst_object_unref(p_bytes);
+}
+
+TEST_F(GstPadsTest, TheRtpClockRateFollowsNewCapsOnTheSamePad)
+{
+    struct Step {
+        const char* cp_caps;
+        unsigned v_rate;
+        const char* cp_media;
+    };
+    // Each step replaces the caps of the one before. Caps without a rate give the fallback 7, not
+    // the rate of the step before.
+    const Step v_steps[] = {
+        {"application/x-rtp, media=(string)audio, clock-rate=(int)48000", 48000, "audio"},
+        {"application/x-rtp, media=(string)video, clock-rate=(int)90000", 90000, "video"},
+        {"application/x-rtp, media=(string)video", 7, "video"},
+        {"application/x-rtp, clock-rate=(int)8000", 8000, ""},
+    };
+    GstPad* p_pad = padWith(nullptr, nullptr);
+    std::string v_media;
+    for (const Step& cr_step : v_steps) {
+        SCOPED_TRACE(cr_step.cp_caps);
+        GstCaps* p_caps = gst_caps_from_string(cr_step.cp_caps);
+        storeOn(p_pad, gst_event_new_caps(p_caps));
+        gst_caps_unref(p_caps);
+        EXPECT_EQ(cr_step.v_rate, GstPads::RtpClockRate(p_pad, 7, &v_media));
+        EXPECT_EQ(cr_step.cp_media, v_media);
+    }
+    EXPECT_EQ(1, GST_OBJECT_REFCOUNT_VALUE(p_pad));
+    gst_object_unref(p_pad);
 }
 
 TEST_F(GstPadsTest, TheRtpClockRateAndMediaAreReadFromThePadsCaps)
@@ -177,8 +298,10 @@
         // Starts as a non-empty text so that the rows expecting "" prove the output is overwritten
         // even when no media is named.
         std::string v_media = "unset";
+        const int v_refs = capsRefs(p_pad);
         EXPECT_EQ(cr_case.v_rate, GstPads::RtpClockRate(p_pad, 7, &v_media));
         EXPECT_EQ(cr_case.cp_media, v_media);
+        EXPECT_EQ(v_refs, capsRefs(p_pad)) << "no reference to the caps is left behind";
         gst_object_unref(p_pad);
     }
 }
